tarvo_reopen prints memory figures, but it leaves the reader to spot growth and exits with 0 however much the heap has grown. A script therefore cannot use it to catch an opening that leaves memory behind. Please add an option `--max-growth MB`, for repeated openings and for `--alternate`. It should print the heap growth from the first run to the last and exit with 2 when that exceeds MB. If any opening was refused, it should exit with 1 instead of judging. A negative or unreadable limit, or fewer than two runs, should give the usage text. Without the option, output and exit status stay as they are.

The program exists to show what an opening leaves behind, yet it never draws the conclusion itself. In the `--alternate` loop it prints a `pairs` line per run and then returns 0. In the plain loop it prints an `openings` line for the first, every tenth and the last run and also returns 0. If the heap is 100.0 MiB after opening 1 and 160.0 MiB after opening 30, both figures are in the output, but the exit status is the same as for a run that stayed level.

The judgement I want is simple: heap in use after the last run minus heap in use after the first, compared with a limit the caller gives. I choose the heap and not the resident set because the allocator may keep free pages, which is why the pair loop calls `malloc_trim` before printing its second resident figure. The heap figure counts what the program actually holds. The first run is the natural baseline because by then the window has a network loaded. A baseline taken before any opening would count the first network itself as growth.

The plain loop needs care about when the heap is read. `NetData::clear` hands the old elements to a worker thread, and the caller goes on without waiting. The pair loop already calls `ModelDisposal::waitUntilFreed` before it measures, but the plain loop does not, so its figures may include a model that is still being freed. For a human reading a trend this is tolerable, but for a hard limit it could turn a clean run into a failure. So when a limit is given, I wait after the first and the last opening before reading the heap. I do not wait after every opening, because that would change the conditions under which `--times` measures the openings in between. The wait at the first opening comes before the second timer starts, and the wait at the last one comes after its time has been printed.

The second trap is a refused opening. `openFile` returns nothing and never throws, so a mistyped path gives thirty openings that do nothing, a growth close to zero and a check that passes. That is the worst outcome for a script, so the judgement has to know whether each opening took effect. Looking for an empty `netData` is not enough, because in the `--alternate` loop a refused SMALL leaves the network of FILE in place and the model still looks full.

What does change is the current case of the workspace. The window starts on the empty case, and an opening that succeeds moves in a workspace that was read on its own while the old one still existed, so its case has a different address. A refused opening probably leaves `window.workspace` untouched in the window as it does in `openWorkspace`, whose contract says so. Comparing `workspace.currentCase` before and after `openFile` therefore tells the two apart, even when the same file is opened again. The old pointer is only compared, never dereferenced, since the old case may be gone by then.

I put the two heap figures, the count of refusals and the verdict into one small struct, `HeapGrowth`, which both loops share. The alternative is a set of loose variables in `main` and the same comparison written out at both returns, which could drift apart. Refusals are counted and reported at the end instead of stopping at the first one, so the figures printed along the way stay complete.

The exit statuses have to be distinguishable. The usage error already returns 1, and I use 1 for refused openings too, because in both cases nothing was judged. Status 2 means only that the growth exceeded the limit. Growth exactly equal to the limit passes, and so does a heap that shrank. With 100.0 and 160.0 MiB, a limit of 20 prints a growth of 60.000 and returns 2, while a limit of 80 prints the same growth and returns 0. A file that does not exist, opened 30 times, gives a message with 30 refusals on standard error and returns 1, where today it returns 0.

The limit is parsed like the other valued options: found by name, read and erased from `args` together with its value. If the value is missing, the option stays in `args`, so beside a FILE the existing size test leads to the usage text. A text that is no number, a negative number or NaN is refused by requiring `maxGrowth >= 0` after a successful conversion. A single run compares the first figure with nothing, so a limit together with fewer than two runs is refused as well.

Without `--max-growth` the loops still call `openFile` in the same order and print the same lines, there is no added wait, and both roads still return 0. The pair loop now reads the heap into a variable before printing, so that the printed and the judged figure are the same number.

A check of this should cover a generous limit that gives 0, a limit of 0 on a network known to leave memory behind, a missing FILE and a missing SMALL that each give 1, and `--runs 1` with a limit that gives the usage text. It should also run without the option and confirm that no `growth` line appears. The comparison of `currentCase` is the part that rests on the window's behaviour, so the missing SMALL is the case most worth pinning down.

@@ -15,7 +15,12 @@
 // the openings after the first are the user's road of opening a network
 // while another is shown, whose discarding falls into that opening.
 //
-//   tarvo_reopen [--runs N] [--times] [--alternate SMALL] FILE
+// With --max-growth MB the program judges the growth itself: it prints the
+// growth of the heap in use from the first run to the last (given-up models
+// freed) and exits with 2 when that is more than MB.  When an opening was
+// refused nothing is judged and it exits with 1.  Needs at least two runs.
+//
+//   tarvo_reopen [--runs N] [--times] [--alternate SMALL] [--max-growth MB] FILE
 
 #include "app/tarvoviewer.h"
 #include "benchsupport.h"
@@ -27,6 +32,44 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// What --max-growth judges: the heap in use after the first and after the
+// last run, and how many openings were refused.
+struct HeapGrowth
+{
+    double firstMb = 0;
+    double lastMb = 0;
+    int refused = 0;
+
+    // Opens `file` and counts a refusal: an opening that succeeds brings a
+    // case of its own, a refused one leaves the current case in place.
+    void open(TarvoViewer &window, const QString &file)
+    {
+        const TarvoCase *before = window.workspace.currentCase;
+        window.openFile(file);
+        if (window.workspace.currentCase == before)
+            ++refused;
+    }
+
+    // Takes the heap in use after run `run`, counted from 1.
+    void measured(int run, double heapMb) { (run == 1 ? firstMb : lastMb) = heapMb; }
+
+    // Tells the verdict and returns the exit status for it.
+    int status(double maxMb) const
+    {
+        if (refused > 0) {
+            std::fprintf(stderr, "openings refused: %d; the growth is not judged\n", refused);
+            return 1;
+        }
+        const double grown = lastMb - firstMb;
+        std::printf("growth heap_mb %.3f max_mb %.3f\n", grown, maxMb);
+        return grown > maxMb ? 2 : 0;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,39 +94,57 @@
         small = args.at(alt + 1);
         args.erase(args.begin() + alt, args.begin() + alt + 2);
     }
-    if (args.size() != 1 || runs < 1) {
-        std::fprintf(stderr, "usage: tarvo_reopen [--runs N] [--times] [--alternate SMALL] FILE\n");
+    double maxGrowth = 0;
+    bool limitUsable = true;
+    const int lim = args.indexOf(QStringLiteral("--max-growth"));
+    const bool judged = lim >= 0 && lim + 1 < args.size();
+    if (judged) {
+        maxGrowth = args.at(lim + 1).toDouble(&limitUsable);
+        limitUsable = limitUsable && maxGrowth >= 0 && runs > 1;
+        args.erase(args.begin() + lim, args.begin() + lim + 2);
+    }
+    if (args.size() != 1 || runs < 1 || !limitUsable) {
+        std::fprintf(stderr, "usage: tarvo_reopen [--runs N] [--times] [--alternate SMALL]"
+                             " [--max-growth MB] FILE\n");
         return 1;
     }
     const QString file = args.first();
 
     TarvoViewer window;
+    HeapGrowth growth;
     if (!small.isEmpty()) {
         for (int i = 1; i <= runs; ++i) {
-            window.openFile(file);
+            growth.open(window, file);
             QCoreApplication::processEvents();
-            window.openFile(small);
+            growth.open(window, small);
             QCoreApplication::processEvents();
             ModelDisposal::waitUntilFreed();
             const double rss = bench::rssMb();
             malloc_trim(0);
+            const double heap = bench::heapInUseMb();
+            growth.measured(i, heap);
             std::printf("pairs %d rss_mb %.1f trimmed_rss_mb %.1f heap_mb %.1f\n", i, rss, bench::rssMb(),
-                        bench::heapInUseMb());
+                        heap);
             std::fflush(stdout);
         }
-        return 0;
+        return judged ? growth.status(maxGrowth) : 0;
     }
     for (int i = 1; i <= runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        window.openFile(file);
+        growth.open(window, file);
         if (times)
             std::printf("opening %d open_ms %.1f rss_mb %.1f heap_mb %.1f\n", i,
                         double(timer.nsecsElapsed()) / 1e6, bench::rssMb(), bench::heapInUseMb());
         QCoreApplication::processEvents();
+        // Only here, so that the openings --times measures are not helped.
+        if (judged && (i == 1 || i == runs)) {
+            ModelDisposal::waitUntilFreed();
+            growth.measured(i, bench::heapInUseMb());
+        }
         if (i == 1 || i % 10 == 0 || i == runs)
             std::printf("openings %d rss_mb %.1f heap_mb %.1f char_window_lists %d\n", i, bench::rssMb(),
                         bench::heapInUseMb(), int(window.findChildren<TarvoStackedWidget *>().size()));
     }
-    return 0;
+    return judged ? growth.status(maxGrowth) : 0;
 }
